The reader tests damage constellation figure streams in several ways, but no test hands the Milky Way reader a damaged file. The drawing test with a Milky Way region covers one that has a hole and belongs to the outer pass, so a region without holes in the inner pass goes unchecked. Please add tests that cut and corrupt a Milky Way file and expect refusal with a reason for the corrupted ones, and that a brighter region without holes reads as a plain shape and paints in the inner pass. The existing checks must stay.

The damage table in DamagedStreamsAreRefusedWhole overwrites a few bytes of a good stream, reads the result and expects both a refusal and a reason. Its loop calls ReadFigureFile with FigureTag::ConstellationFile, so it exercises the figure item reader and nothing else. The Milky Way file goes through a separate function, ReadMilkyWayFile, and this table never reaches it.

That matters because a Milky Way file is more than a list of figure items. As I know the format, it starts with a one-byte region count, followed by one 69-byte index entry per region. An entry holds a child count, a four-byte offset to the region's items and a bounding quad of eight doubles. The reader has to refuse an offset outside the item area and a corner that is not a valid sky position, and neither check has a counterpart in the constellation cases.

The second gap is in drawing. The test MilkyWayRegionWithHolesPaintsItsRingLessTheHolesInItsPass builds a region with grey 0.6 and one hole, which the writer turns into a cut-out group. A region without holes takes the other route and should be written as one plain shape. The brighter greys belong to the inner pass, so a test with grey 0.5 and no hole covers both the plain route and the other pass.

I start with the shared pieces. The ring at 80 degrees that the hole test builds by hand is what the new tests need as well, so it becomes PoleBand, which takes the grey as its argument. The hole test calls PoleBand(0.6) and then adds its hole as before. Its region therefore has the same five ring points, the same grey and the same hole, and its later expectations face the same input.

For the damage cases I move the overwrite-and-read loop into ExpectDamageRefused. Copying the loop into a second test would be quicker, but then two loops would have to keep checking the same two things: the refusal and the non-empty reason. With one function, a table is enough to describe a file's weak points. The local Case struct becomes Damage with the same three fields, and the five constellation cases keep their text, positions and bytes.

The two readers have different signatures, because ReadFigureFile takes a FigureTag and ReadMilkyWayFile does not. A callable parameter would hide that, but each caller would then have to write a lambda. FigureTag already has the value MilkyWayRegion, so the function takes a tag and picks the reader from it. That leaves the constellation call at a single line, and a wrong tag is easy to see.

I add one guard inside the function: it asserts that the overwritten bytes lie within the stream. The present loop copies without that test, so a mistaken position in a table would write past the end of the vector. Now that more than one table feeds the function, a clear failure is better than undefined behaviour in the test itself. Each case also gets a fresh SkyFigureList, so nothing carries over from one case to the next.

The Milky Way damage test first reads the undamaged file and requires success. Without that step, a writer that produced something unreadable would make every refusal below it pass for the wrong reason. Then it cuts the file at each length from one byte up to one short of the end. I start at one because a file with its region count but without the rest is the damage I care about, and the wholly empty file is a separate question.

The positions follow from the entry layout. The entry starts at byte 1, its offset at byte 2 and its quad at byte 6, so the first right ascension occupies bytes 6 to 13 and the first declination starts at byte 14. Writing 0xFF at byte 1 claims 255 children where the file has a single shape. The offset case with four zero bytes points to the start of the file, before the item area, while 7F FF FF FF points far beyond its end.

For the two angles I overwrite all eight bytes with 0x7F. Read as a double, that pattern is about 1.4e306, and because all its bytes are equal it does not depend on byte order. It is far outside a turn and far outside a declination, so the test does not rest on exactly where the reader draws its limit. A value such as 91 degrees would be closer to the edge, but it would need an encoder in the test.

I do not assert that the list is empty after a refused Milky Way file. The figure stream reader promises to keep nothing, and the constellation loop over cut streams checks that. For the Milky Way reader I only know that it refuses the file as a whole and gives a reason, so I would want to check its behaviour before pinning down more. The tests therefore expect false from every damaged file and a non-empty reason from every overwritten one.

The drawing test reads PoleBand(0.5) back and expects one region with one child that is a FigureShape, not a FigureGroup. Its fill has to be kInnerRegionGrey, which is 0x3030. It then draws the set twice on a cleared 200 by 200 surface, once per pass, with the same style values as the hole test. At the pole the outer pass has to leave the pixel at 0, and the inner pass has to fill it.

The filled value follows from how polygons are painted. Drawing uses the low byte of each colour component, here 0x30, and the polygon fill raises each by 8, which gives 0x38. The hole test relies on the same rule when it expects 0x28 for the outer grey 0x2020. Both 0x38 and 0x28 are multiples of 8, so the conversion to 5-6-5 drops no bits from them. A second pixel at longitude 45, latitude 70 lies outside the ring and has to stay 0 in both passes, which would catch a fill that floods the surface.

Taken together, a mistake in the offset or angle checks now shows up as a named case, for example "declination beyond the pole", where today no such input is tried. A mistake that swaps the passes for brighter regions, or wraps a region without holes in a group, fails in the new drawing test. Only test code changes, so the program itself behaves as before.

@@ -117,6 +117,40 @@
     curve.patches = {c};
     f.children = {group, curve};
     return f;
+}
+
+// A Milky Way region around the north pole at 80 degrees, without holes.
+MilkyWayRegion PoleBand(double grey)
+{
+    MilkyWayRegion region;
+    region.grey = grey;
+    for (int k = 0; k <= 4; ++k)
+        region.ring.push_back({double(90 * (k % 4)), 80});
+    return region;
+}
+
+// Bytes written over a good stream at one place.
+struct Damage {
+    const char* what;
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// Expects the reader of the kind to refuse every damaged copy of the stream with a reason.
+void ExpectDamageRefused(const std::vector<uint8_t>& good, FigureTag kind, const std::vector<Damage>& cases)
+{
+    for (const Damage& c : cases) {
+        ASSERT_LE(c.at + c.bytes.size(), good.size()) << c.what;
+        auto b = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + long(c.at));
+        SkyFigureList figures;
+        std::string why;
+        const bool read = kind == FigureTag::MilkyWayRegion
+                              ? ReadMilkyWayFile(b.data(), b.size(), figures, &why)
+                              : ReadFigureFile(b.data(), b.size(), kind, figures, &why);
+        EXPECT_FALSE(read) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 TEST(FigureStream, WrittenStreamParsesIntoTheTree)
@@ -166,20 +200,14 @@
     }
     // The group's tag sits after the count (2), the id (1 + 1), the corners (32), the child count (2).
     const size_t groupTag = 2 + 2 + 32 + 2;
-    struct Case { const char* what; size_t at; std::vector<uint8_t> bytes; } cases[] = {
+    const std::vector<Damage> cases = {
         {"unknown tag", groupTag, {'_', 'X', 'Y', 'Z'}},
         {"child count beyond the stream", groupTag + 6, {0x7F, 0xFF}},
         {"negative child count", groupTag + 6, {0xFF, 0xFE}},
         {"id that is no number", 3, {'x'}},
         {"negative figure count", 0, {0x80, 0x00}},
     };
-    for (const Case& c : cases) {
-        auto b = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + long(c.at));
-        std::string why;
-        EXPECT_FALSE(ReadFigureFile(b.data(), b.size(), FigureTag::ConstellationFile, figures, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-    }
+    ExpectDamageRefused(good, FigureTag::ConstellationFile, cases);
     // Groups nested past the depth limit.
     FigureItemSource deep = Ring(80, 0);
     for (int i = 0; i < kMaxFigureDepth + 2; ++i) {
@@ -192,6 +220,29 @@
     f.children = {deep};
     const auto nested = WriteConstellationFigureFile({f});
     EXPECT_FALSE(ReadFigureFile(nested.data(), nested.size(), FigureTag::ConstellationFile, figures, nullptr));
+}
+
+TEST(FigureStream, DamagedMilkyWayFilesAreRefused)
+{
+    const auto good = WriteMilkyWayFile({PoleBand(0.6)});
+    SkyFigureList regions;
+    std::string why;
+    ASSERT_TRUE(ReadMilkyWayFile(good.data(), good.size(), regions, &why)) << why;
+    // Cut anywhere after the region count.
+    for (size_t n = 1; n < good.size(); ++n)
+        EXPECT_FALSE(ReadMilkyWayFile(good.data(), n, regions, &why)) << n;
+    // The index entry follows the region count (1): the child count (1), the offset of
+    // the items (4), the bounding quad with each right ascension before its declination.
+    const size_t entry = 1, offset = entry + 1, quad = offset + 4;
+    const std::vector<uint8_t> huge(8, 0x7F);  // a double far beyond any angle
+    const std::vector<Damage> cases = {
+        {"child count beyond the items", entry, {0xFF}},
+        {"offset before the items", offset, {0x00, 0x00, 0x00, 0x00}},
+        {"offset beyond the file", offset, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"right ascension beyond a turn", quad, huge},
+        {"declination beyond the pole", quad + 8, huge},
+    };
+    ExpectDamageRefused(good, FigureTag::MilkyWayRegion, cases);
 }
 
 TEST(FigureDraw, GalaxyGroupPaintsTheFirstShapeMinusTheOthers)
@@ -245,10 +296,7 @@
 {
     // A band region around the north pole at 80 degrees with one hole at (0, 85), as
     // the Milky Way builder writes it, filled in the outer pass only.
-    MilkyWayRegion region;
-    region.grey = 0.6;
-    for (int k = 0; k <= 4; ++k)
-        region.ring.push_back({double(90 * (k % 4)), 80});
+    MilkyWayRegion region = PoleBand(0.6);
     std::vector<SkyPointDeg> hole;
     for (auto [ra, dec] : {std::pair{-15.0, 84.0}, {15.0, 84.0}, {15.0, 86.0}, {-15.0, 86.0}, {-15.0, 84.0}})
         hole.push_back({ra < 0 ? ra + 360 : ra, dec});
@@ -289,6 +337,42 @@
         } else {
             EXPECT_EQ(at(projected(180, 85)), 0) << "the inner pass leaves the outer grey alone";
         }
+        surface.Unlock();
+    }
+}
+
+TEST(FigureDraw, MilkyWayRegionWithoutHolesPaintsInTheInnerPass)
+{
+    const std::vector<uint8_t> bytes = WriteMilkyWayFile({PoleBand(0.5)});
+    SkyFigureList regions;
+    std::string why;
+    ASSERT_TRUE(ReadMilkyWayFile(bytes.data(), bytes.size(), regions, &why)) << why;
+    ASSERT_EQ(regions.size(), 1u);
+    const auto* set = dynamic_cast<const FigureSet*>(regions[0].get());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->m_children.size(), 1u);
+    const auto* shape = dynamic_cast<const FigureShape*>(set->m_children[0].get());
+    ASSERT_NE(shape, nullptr) << "a region without holes is a plain shape";
+    EXPECT_EQ(shape->m_fill.red, kInnerRegionGrey);
+
+    constexpr int W = 200, H = 200;
+    const SkyViewState v = PoleView(W, H);
+    NXPoly poly;
+    std::vector<ProjectedPatch> buffer;
+    for (FigurePass pass : {FigurePass::Outer, FigurePass::Inner}) {
+        DibSurface surface(4);
+        ASSERT_EQ(surface.Create(W, H), 1);
+        surface.Clear(RGB(0, 0, 0));
+        FigureDrawContext ctx = RasterContext(surface, v, poly, buffer, pass);
+        ctx.style = {5, 5, 50};
+        set->Draw(ctx);
+        RasterInfo info;
+        ASSERT_EQ(surface.Lock(0, info), 1);
+        // The polygon fill's shade of the inner grey: each part 8 brighter.
+        const uint16_t filled = Rgb565FromColour(RGB(0x38, 0x38, 0x38));
+        const uint16_t expected = pass == FigurePass::Inner ? filled : uint16_t(0);
+        EXPECT_EQ(PixelAt(info, Projected(v, 0, 90)), expected) << int(pass);
+        EXPECT_EQ(PixelAt(info, Projected(v, 45, 70)), 0) << "outside the ring";
         surface.Unlock();
     }
 }
